The toy availability tests put an unconfigured library into different states through its installed toys alone. Please also cover a toy whose download is still being verified and one whose last download failed: neither is usable until installed, and both are usable once installed, so half-finished toys are never offered.

The header comment says that the availability test edits the library's installed toys directly. `ContentState`, however, keeps three maps keyed by toy id: `installed`, `downloads` and `errors`. If `toy_available` began to consult `downloads` or `errors`, a test that fills `installed` alone would probably not notice. That mistake is plausible, because a toy in the "verifying" phase looks nearly finished although it has no install record yet.

I write a separate test instead of extending the existing one. The existing test ends by checking that "comet" is unavailable, and mixing download records into that sequence would make it unclear which map a failure points to. A fresh library from `create_content` with no configuration is enough, since the state can be written under `lock` without any network or signed catalogue. Each guard has to end before `toy_available` is called, because that function probably takes the same lock itself.

The test has two stages. First, "comet" gets a download entry in the "verifying" phase and "ball" gets an error message, with `installed` empty for both, so both must be unavailable. Then both get an install record while the download entry and the error stay in place, so both must be available. The second stage matters because a rule that rejects any toy with a running download or an old error would pass the first stage and still be wrong: an installed toy should stay usable while it is fetched again or after a failed update.

As an example, suppose a faulty `toy_available` accepted any id found in `downloads`. A test that never fills that map cannot catch this, whereas the new one gets true for "comet" in its first stage, where it expects false. The header comment also has to change, because two tests now build an unconfigured library and they touch more of its state than the installed toys.

@@ -1,8 +1,8 @@
 /*
  * Pins the catalog built into the program and the rules for which toy ids count as usable. The
  * first two tests compare fixed data with literal lists, so a deliberate catalog change has to be
- * made here too. The last one builds an unconfigured library and edits its installed toys
- * directly, without any download.
+ * made here too. The last two build an unconfigured library and edit its state directly, without
+ * any download.
  */
 #include "content/builtin_catalog.hpp"
 
@@ -79,5 +79,26 @@
   EXPECT_FALSE(toy_available(*content, "comet"));
 }
 
+TEST(ToyAvailable, DownloadRecordsDoNotDecide) {
+  const auto content =
+      create_content("/tmp/unused-content", std::nullopt, "0.3.5", [](const Json&) {});
+  {
+    std::lock_guard guard(content->lock);
+    // Neither a download close to its end nor a failed one has installed its toy.
+    content->state.downloads["comet"].phase = "verifying";
+    content->state.errors["ball"] = "download failed";
+  }
+  EXPECT_FALSE(toy_available(*content, "comet"));
+  EXPECT_FALSE(toy_available(*content, "ball"));
+  {
+    std::lock_guard guard(content->lock);
+    // The download entry and the error stay, as when an installed toy is downloaded again.
+    content->state.installed["comet"] = InstalledToy{Json{{"id", "comet"}}, Json::object()};
+    content->state.installed["ball"] = InstalledToy{Json{{"id", "ball"}}, Json::object()};
+  }
+  EXPECT_TRUE(toy_available(*content, "comet"));
+  EXPECT_TRUE(toy_available(*content, "ball"));
+}
+
 }  // namespace
 }  // namespace tumblora
